When a print dialog destroys the panel's view together with its window, the user's choices are lost. The next call builds a fresh view that knows nothing of them. Saving in between reports success although nothing reaches the ticket, and shouldPrint() skips the advanced pane in the same way.

The panel should keep the choices until terminate(). A rebuilt view should show them with the option rules applied, and saving or printing should still write them. Changes made in the profile management window count too. A choice that a menu no longer offers should leave a line in the diagnostic log.

The panel already expects a dialog to destroy the view along with its window. The comment at the top of myLoad() says that the next call then builds everything again. That covers the widgets but not their state, because myLoad() ends with connectActions() and the closing log line. Nothing there tells the new controls what the old ones were set to.

The effect is worse in the two functions that do not build the view. saveValuesAndReturnError() writes only if hasViews() holds, and hasViews() tests two QPointers that are null once the view is gone. The function then skips the write and still returns true, so the dialog believes that the values are in the ticket. shouldPrint() has the same shape: without views it skips the advanced pane and returns true.

Suppose the user ticks a check box, the rules run, and the dialog then deletes its window and calls saveValuesAndReturnError(). Under the present lines hasViews() is false, setControlValueToTicketEachView() is not called, and the result is true. Under the new lines the panel finds remembered choices, myLoad() builds the view and ticks the box again, and only then is the hasViews() condition tested. It holds now, so the ticked box goes to the ticket.

The choices have to be recorded while the controls still exist. I could hook the destruction of the view and read the controls at that moment, but this depends on the order in which a widget emits its signal and deletes its children. explain() is a sounder place, because it is the last step after a rule run and reads compTable, the joined table of both panes. What it records is therefore the state after the rules have had their say.

The record needs a home that outlives the view, and the class declaration has no member for it. A dynamic property on the panel object does the job, since PDEPlugInInterface is a QObject and this program already uses dynamic properties to attach facts to controls. I keep plain Qt value types in it, namely a QVariantMap from the control's object name to its choice. The form gives the same object names to each view built from it, so the names find the right controls again.

A check box is stored as a bool, but a menu needs more care. Its entries can change between two views, because the stored profiles are appended to menus and may have been edited meanwhile. An index alone could silently select a different profile, and a text alone could pick the wrong one of two entries with equal text. So I store both: the old index wins if it still carries the old text, otherwise the text is searched.

For example, a menu is remembered as index 5 with the text "Coated", and one earlier entry has disappeared by the time the view is rebuilt. Index 5 now has another text or none, so findText() finds "Coated" at index 4 and that entry is selected. Today myLoad() does not give the rebuilt menu its old selection back. If "Coated" is gone altogether, findText() gives -1 and the menu keeps what it shows.

A choice that cannot be put back is a failure that the user does not see, and the log's own rule is that each such failure leaves a line. _PDELog() serves for that, with the menu's object name and the lost text. A remembered index of -1 is a different case: nothing was selected before, so the selection is cleared and nothing is logged.

In myLoad() the choices go back after connectActions(), when the joined table is complete. I first put in the PPD's defaults and then lay the remembered choices over them, so a bound menu that lost its choice shows the default rather than its first entry. Setting an index or a check mark from code emits neither activated nor clicked, so the slots do not run halfway through. One call of constraints() at the end runs the rules over the whole and updates the explanations.

That block runs only when the map is not empty. The very first view therefore behaves as it does now. The same test guards the new myLoad() calls in saveValuesAndReturnError() and shouldPrint(), so a panel that never had choices to remember is not made to build a view just because the dialog saves. When the view still exists, myLoad() returns at once.

Two places change menus without one of the pane's own signals. The profile management window can rebuild the advanced menus when the user confirms it. Its slot returns when the window is closed, and slots run in connection order, so a second connection from the same button to constraints() sees the finished menus. This runs the rules once more after a cancelled window too, which should change nothing because they have probably already run over the same state. The other place is shouldPrint(), where changeAdvancedItemAccodingQuickColor() sets the menus directly, so I record the choices after the write.

terminate() needs a decision. It drops the callback, and myLoad() takes the PPD from that callback, so a view built afterwards has no PPD to fill its menus from. Putting choices back into such menus would fail, and saving from them could overwrite good ticket values. I therefore forget the choices in terminate() and record only while the callback is present. After that point a destroyed view is treated as it is today, and a panel created with a null callback remembers nothing.

There is a limit that follows from recording in explain(): until the rules have run once or shouldPrint() has recorded the choices, nothing is remembered. I accept that, because such controls have not been restored and the user has not worked with them. I should still check that every menu and check box holding a setting has a row in the joined table, since I walk that table and not all widgets of the form.

A test should change a check box and a menu through their signals, delete the view, and call saveValuesAndReturnError(), expecting both values in the ticket. A second one should ask for the view again and compare both controls. Further cases are a menu whose entries moved, a menu that lost the entry, shouldPrint() after the view is gone, and a save after terminate() with a destroyed view, which must leave the ticket alone. A panel whose view was never built should also still save without building one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Translates the dialog's calls into calls on the views, the controller and the rules.
+// Translates the dialog's calls into calls on the views, the controller and the rules. Remembers the
+// user's choices, so that they survive when a dialog destroys the view with its window.
 #include "plugin/PDEPlugInInterface.h"
 
 #include "colorrules/GreyedReasons.h"
@@ -11,12 +12,91 @@
 #include "profileui/ProfileControl.h"
 #include "ui_PDEMain.h"
 
+#include <QVariant>
 #include <array>
 
 namespace {
 
 constexpr char kPanelKind[] = "vnd.brevane.pde.QL70.bvco";
 constexpr int32_t kTableSlots = 5;
+
+// The dynamic property of the panel that holds the remembered choices. It is a QVariantMap from the
+// object name of a control to its choice: a bool for a check box, a QVariantList for a menu. The
+// object names come from the form, so they are the same in every view that is built from it.
+constexpr char kChoicesProperty[] = "bvChoices";
+
+// The positions in the QVariantList of a menu. The index alone is not enough, because the stored
+// profiles in a menu may have changed when the view is built again. The text alone is not enough
+// either, because two entries may have the same one.
+enum MenuChoice { kMenuIndex = 0, kMenuText = 1 };
+
+// The choices that the menus and check boxes of a table show now. Other controls hold no choice.
+QVariantMap choicesInTable(PDEControlTable table)
+{
+    QVariantMap choices;
+    for (const PDEControlItem *row = table; row && row->kind != kPDEControlEnd; ++row) {
+        if (const auto *menu = qobject_cast<QComboBox *>(row->control))
+            choices.insert(menu->objectName(), QVariantList{menu->currentIndex(), menu->currentText()});
+        else if (const auto *box = qobject_cast<QCheckBox *>(row->control))
+            choices.insert(box->objectName(), box->isChecked());
+    }
+    return choices;
+}
+
+// Replaces the remembered choices by those that the table shows now.
+void rememberChoices(QObject &panel, PDEControlTable table)
+{
+    panel.setProperty(kChoicesProperty, choicesInTable(table));
+}
+
+// Empty when nothing is remembered.
+QVariantMap rememberedChoices(const QObject &panel)
+{
+    return panel.property(kChoicesProperty).toMap();
+}
+
+void forgetChoices(QObject &panel)
+{
+    // An invalid value removes the property.
+    panel.setProperty(kChoicesProperty, QVariant());
+}
+
+// Selects the remembered entry of a menu: at its old index if the text there is still the same, else
+// wherever the text is now. Returns false, and leaves the menu as it is, when the text is gone.
+bool putMenuChoiceBack(QComboBox *menu, const QVariantList &choice)
+{
+    int index = choice.at(kMenuIndex).toInt();
+    const QString text = choice.at(kMenuText).toString();
+    // A negative index means that nothing was selected, so there is no text to look for.
+    if (index >= 0 && menu->itemText(index) != text) {
+        index = menu->findText(text);
+        if (index < 0)
+            return false;
+    }
+    menu->setCurrentIndex(index);
+    return true;
+}
+
+// Sets the controls of a table to the remembered choices. A control without one stays as it is. None
+// of this emits the signals that the panel's slots are connected to, so the caller runs the rules.
+void putChoicesBack(const QObject &panel, PDEControlTable table, const QVariantMap &choices)
+{
+    for (const PDEControlItem *row = table; row && row->kind != kPDEControlEnd; ++row) {
+        if (!row->control)
+            continue;
+        const QString name = row->control->objectName();
+        const QVariant choice = choices.value(name);
+        if (!choice.isValid())
+            continue;
+        if (auto *menu = qobject_cast<QComboBox *>(row->control)) {
+            // The user is not told of a lost choice, so the log is.
+            if (!putMenuChoiceBack(menu, choice.toList()))
+                _PDELog(&panel, "%@ no longer offers the choice %@", name, choice.toList().at(kMenuText).toString());
+        } else if (auto *box = qobject_cast<QCheckBox *>(row->control)) {
+            box->setChecked(choice.toBool());
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +121,8 @@
 void PDEPlugInInterface::myLoad()
 {
     // Every entry point calls this first, so the view is built by whichever call comes first. If a
-    // dialog has destroyed the view, the next call builds everything again.
+    // dialog has destroyed the view, the next call builds everything again and puts the remembered
+    // choices into the new controls.
     if (pdeMainView)
         return;
     _PDEProlog(this, "load the view");
@@ -65,6 +146,15 @@
     // Signals are connected only after the tables exist, because the slots run the rules over
     // them.
     connectActions();
+    // Only a view that replaces a destroyed one finds remembered choices. The PPD defaults are set
+    // first, so that a menu that lost its choice shows the default. The rules run last, so the
+    // greying matches the choices.
+    const QVariantMap choices = rememberedChoices(*this);
+    if (!choices.isEmpty()) {
+        painChange->defaultFromPPDInfoEachView();
+        putChoicesBack(*this, compTable.get(), choices);
+        constraints();
+    }
     _PDEEpilog(this, "load the view");
 }
 
@@ -115,6 +205,9 @@
     connect(toColor, &QPushButton::clicked, painChange.get(), &PainChangeController::AdvancedToColorView);
     const auto *manage = pdeMainView->findChild<QPushButton *>(QStringLiteral("button_ManageProfile"));
     connect(manage, &QPushButton::clicked, profileControl.get(), &ProfileControl::showProfileManagementWindow);
+    // The first slot returns when the window is closed. The window may have rebuilt the advanced
+    // menus, so the explanations and the remembered choices are brought up to date after it.
+    connect(manage, &QPushButton::clicked, this, &PDEPlugInInterface::constraints);
     const auto *download = pdeMainView->findChild<QPushButton *>(QStringLiteral("button_DownloadManager"));
     connect(download, &QPushButton::clicked, onAdvancedView.data(), &AdvancedColorOptions::downloadManagerButton);
 }
@@ -178,6 +271,10 @@
 
 bool PDEPlugInInterface::saveValuesAndReturnError(QString *)
 {
+    // If a dialog has destroyed the view, the remembered choices are still to be saved, and the
+    // tables that write them need the controls. Without such choices no view is built for saving.
+    if (setting && session && !rememberedChoices(*this).isEmpty())
+        myLoad();
     if (hasViews() && setting && session)
         painChange->setControlValueToTicketEachView();
     return true;
@@ -198,11 +295,17 @@
 
 bool PDEPlugInInterface::shouldPrint()
 {
+    // As when saving: a destroyed view is built again if there are choices to print with.
+    if (!rememberedChoices(*this).isEmpty())
+        myLoad();
     if (hasViews()) {
         // The advanced menus first take the choices that Quick Color and Economy imply. Only then
         // does the advanced pane write to the ticket, so the job gets the preset's choices.
         painChange->changeAdvancedItemAccodingQuickColor();
         onAdvancedView->setControlValueToTicket();
+        // The menus were changed without a signal, so no slot has remembered their new choices.
+        if (pdePluginCallbackObject)
+            rememberChoices(*this, compTable.get());
     }
     return true;
 }
@@ -236,11 +339,19 @@
     switchedOff->update(compTable.get());
     bv::explainSummaryControls(compTable.get());
     bv::tellOverruledOptions(compTable.get(), painChange->quickColor(), painChange->economy());
+    // Every run of the rules ends here, so this is where the choices are final. They are remembered
+    // now because a dialog gives no warning before it destroys the view. After terminate() there is
+    // no callback, and nothing is remembered any more.
+    if (pdePluginCallbackObject)
+        rememberChoices(*this, compTable.get());
 }
 
 void PDEPlugInInterface::terminate()
 {
-    // Only the callback is dropped. The view, the tables and the settings stay until the panel is
-    // destroyed.
+    // Only the callback and the remembered choices are dropped. The view, the tables and the settings
+    // stay until the panel is destroyed.
     pdePluginCallbackObject = nullptr;
-}
+    // A view that is built from now on gets no PPD, so its menus could not take the choices, and
+    // saving them would put wrong values into the ticket.
+    forgetChoices(*this);
+}
